world-bench says how slow the worst frame of a flight is and how many frames run over 33.3 ms, but not where in the flight any of them happen. To look at a slow place with --shot, you have to guess its flight time. Please add a `--slowest K` option that lists the K slowest spots of each measured flight. Each entry should give the flight time, wall and CPU time, visible objects and camera position, and show whether the frames around it are slow too. One slow stretch shouldn't fill the list with neighbouring frames. Without the option, the report should stay as it is.

The timed loop in `MeasureWorld` keeps three things per flight: a vector `times` of wall-clock milliseconds, a vector `cpu` of process CPU milliseconds, and a running total `visible`. The `cpu` vector is sorted in place as soon as the loop ends, and `times` is copied into `sorted` for the percentiles. After that, the program still knows the CPU values but has discarded the link between such a value and its moment in the flight.

That link is what someone needs after reading the report. A line such as "worst 41.00 ms" raises the question of where it happened, and nothing printed answers it. The tool already has `--shot T:FILE`, which draws the frame at flight time T, so the means to look at a slow place exists. What is missing is the T to give it.

The cause is the shape of the data rather than the printing. Wall time, CPU time and visible count are stored apart, and the visible count is only ever summed. I therefore want one record per frame, a `FrameSample`, holding the flight time, both durations, the visible count and the eye. The totals and the list of slow spots can then both be derived from the same samples, and sorting one copy never breaks the association in another.

The simplest listing would sort the samples by wall time and print the first K. I don't like that, because adjacent frames show nearly the same view and tend to be slow together. With the default 300 frames over a flight of 40 s, frames are about 0.13 s apart, so five entries could easily describe the same hillside. The list should name places, so I take the slowest frame first and then skip any frame less than one second of flight away from a spot already chosen.

One second is a judgement, and I make it a named constant, `kSpotReach`, rather than another option. A long slow stretch can still give several entries, each at least a second from the others. That seems right to me, since a camera that has moved for a second may well be looking at something else. The heading prints the distance, so the reader knows how the list was thinned.

An alternative suggested by the report itself is to group consecutive frames over 33.3 ms into stretches. That works only when something crosses the threshold. On a fast machine or a small synthetic world the count is zero and the list would be empty, although one part of the flight is still the most expensive. Ranking by time gives an answer in every case, and the count of frames over the threshold remains in the report for the other question.

A single slow frame can also be an accident, such as a stall in the driver or another process taking the processor. I want the reader to tell that from a truly expensive view without running again. Each entry therefore carries the median wall time of all frames less than one second away, including the frame itself. If the spot takes 41 ms and the median around it is 38 ms, the place is slow; if the median is 15 ms, it was a hitch. The CPU time beside it helps in the same way, because a long wall time with ordinary CPU time points to waiting rather than to work.

Here is a worked case with 300 frames over 40 s. Suppose frame 92, at about 12.31 s, takes 41 ms, frame 93, at about 12.44 s, takes 40 ms, frame 187, at about 25.02 s, takes 36 ms, and every other frame takes 15 ms. The present report gives a median of 15.00 ms, a 95th percentile of 15.00 ms, a worst of 41.00 ms and 3 of 300 frames over 33.3 ms. None of those figures says that the slow frames lie in two places.

With `--slowest 2` the same flight gives the same figures and then two entries, at 12.31 s with 41.00 ms and at 25.02 s with 36.00 ms. Frame 93 is passed over because it lies only 0.13 s from the first spot. For both spots the median within a second is 15.00 ms, so the reader sees two short hitches rather than two heavy views. Either time can go straight to `--shot` in a further run.

Measuring must not disturb what is measured. I read the wall clock directly after `PresentFrame`, then the CPU clock, and only then build the sample, so copying the eye and the visible count falls outside both intervals. Reserving the vector before the loop also avoids reallocations between frames. The eye is read after `Draw`, because `CMap` declares `FollowGround` and `KeepAboveGround`, and the draw probably moves the camera through one of them; the position after drawing is the more useful one to report.

The figures move into a function of their own, `ReportFrames`, which takes the samples, the flight's length and the number of spots wanted. It computes the same median, mean, 95th percentile and worst values with the same index expressions, and prints them with the same format strings in the same order. It uses the number of samples where `run.frames` stood, and the two are equal because the loop stores exactly one sample per frame. Anyone who reads today's output with a script sees no difference unless they pass the new option.

The limits are easy to settle. `slowest` defaults to 0, which prints nothing further, and a negative argument is raised to 0 while parsing. A K larger than the number of distinct spots simply yields a shorter list. If the flight has no length, every frame has time 0 and counts as the same spot, so there is one entry. Equal wall times are kept in flight order by a stable sort, so the listing is deterministic for given samples. The median around a spot always has at least one value, since the spot's own frame is included.

With `--data`, the option reaches each of the three worlds through the shared `BenchRun`, and each world prints its own list below its own figures. No new output file is involved, so there is no extra way for the run to fail and no effect on the exit status. I did consider a table file of all frames, but it would need its own naming per world and its own error path, and it would leave the search for slow places to another tool.

The usage text and the comment at the top of the program both have to mention the option. A useful check would feed fixed samples like the ones above through the selection and expect the frames at 12.31 s and 25.02 s in that order, with the neighbour at 12.44 s absent. It should also cover frames exactly one second apart, which count as two spots because the comparison is strict, and a K greater than the number of spots. Finally, a run without `--slowest` should print the same report lines as today, apart from the measured values.

@@ -3,7 +3,8 @@
 //   world-bench [--data DIR | --map FILE.map [--cam FILE.cam] [--seconds S]]
 //               [--size N] [--objects K] [--mode 0|1|2] [--frames F]
 //               [--width W] [--height H] [--distance D] [--no-water]
-//               [--no-fog] [--console] [--profile] [--keep] [--shot T:FILE]...
+//               [--no-fog] [--console] [--profile] [--keep] [--slowest K]
+//               [--shot T:FILE]...
 //
 // With --data it measures the show's three worlds in a data set (such as
 // build/data), one after the other. With --map the paths are taken from the
@@ -16,7 +17,10 @@
 // flight time T as a PNG picture after the timing (with --data, into a file
 // named after the world; relative paths are taken from DIR). With --console
 // the loading console is up while the world loads, as in the show, so the
-// load's time includes the progress frames it presents.
+// load's time includes the progress frames it presents. With --slowest the K
+// slowest spots of each flight are listed, at least a second of flight apart,
+// with the objects in view and the camera's place; the time of a spot can be
+// given to --shot in a further run to see it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,7 +63,7 @@
                  "usage: world-bench [--data DIR | --map FILE.map [--cam FILE.cam] [--seconds S]]\n"
                  "                   [--size N] [--objects K] [--mode 0|1|2] [--frames F] [--width W]\n"
                  "                   [--height H] [--distance D] [--no-water] [--no-fog]\n"
-                 "                   [--console] [--profile] [--keep] [--shot T:FILE]...\n");
+                 "                   [--console] [--profile] [--keep] [--slowest K] [--shot T:FILE]...\n");
 }
 
 struct Shot {
@@ -74,8 +78,85 @@
     bool keep = false;
     bool profile = false;
     bool console = false;
+    int slowest = 0;  // how many slow spots of the flight to list
     std::vector<Shot> shots;
 };
+
+// One drawn frame of the timed flight.
+struct FrameSample {
+    float time = 0.0f;    // seconds into the flight
+    double wallMs = 0.0;  // from clear to swap
+    double cpuMs = 0.0;   // of all the process's threads
+    int visible = 0;      // objects left after culling
+    CVector eye;          // where the camera stood
+};
+
+// Frames closer together than this, in seconds of flight, show the same spot:
+// they are mostly slow for the same reason.
+constexpr float kSpotReach = 1.0f;
+
+bool SameSpot(const FrameSample& a, const FrameSample& b) {
+    return a.time - b.time < kSpotReach && b.time - a.time < kSpotReach;
+}
+
+// The slowest frames, slowest first: at most `count`, no two on the same spot.
+std::vector<FrameSample> SlowestSpots(std::vector<FrameSample> samples, int count) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.wallMs > b.wallMs; });
+    std::vector<FrameSample> spots;
+    for (const FrameSample& sample : samples) {
+        if (static_cast<int>(spots.size()) >= count) break;
+        const bool taken = std::any_of(spots.begin(), spots.end(),
+                                       [&](const FrameSample& spot) { return SameSpot(spot, sample); });
+        if (!taken) spots.push_back(sample);
+    }
+    return spots;
+}
+
+// The median wall time of the frames on the spot of `centre`, itself one of
+// the samples. Far below the centre's own time, it tells of a single hitch.
+double MedianAround(const std::vector<FrameSample>& samples, const FrameSample& centre) {
+    std::vector<double> around;
+    for (const FrameSample& sample : samples)
+        if (SameSpot(sample, centre)) around.push_back(sample.wallMs);
+    std::sort(around.begin(), around.end());
+    return around[around.size() / 2];
+}
+
+// Prints the figures of a flight of at least one frame, then its slowest
+// spots when any are asked for.
+void ReportFrames(const std::vector<FrameSample>& samples, float seconds, int slowest) {
+    const int frames = static_cast<int>(samples.size());
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double sum = 0.0;
+    double visible = 0.0;
+    for (const FrameSample& sample : samples) {
+        wall.push_back(sample.wallMs);
+        cpu.push_back(sample.cpuMs);
+        sum += sample.wallMs;
+        visible += sample.visible;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const auto over = std::count_if(wall.begin(), wall.end(), [](double t) { return t > 1000.0 / 30.0; });
+    std::printf("frames: %d over %.1f s of flight, %.0f objects visible on average\n", frames, seconds,
+                visible / frames);
+    std::printf("frame time: median %.2f ms, mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
+                wall[wall.size() / 2], sum / frames, wall[wall.size() * 95 / 100], wall.back());
+    std::printf("frames over 33.3 ms: %ld of %d\n", static_cast<long>(over), frames);
+    std::printf("CPU time per frame (all threads): median %.2f ms, worst %.2f ms\n", cpu[cpu.size() / 2],
+                cpu.back());
+    if (slowest <= 0) return;
+
+    std::printf("slowest spots (at least %.0f s of flight apart):\n", kSpotReach);
+    for (const FrameSample& spot : SlowestSpots(samples, slowest)) {
+        std::printf("  at %.2f s: %.2f ms (CPU %.2f ms; median around it %.2f ms), %d objects visible, "
+                    "eye %.1f %.1f %.1f\n",
+                    spot.time, spot.wallMs, spot.cpuMs, MedianAround(samples, spot), spot.visible,
+                    spot.eye.x, spot.eye.y, spot.eye.z);
+    }
+}
 
 // Loads one world and draws its flight; false when a picture could not be
 // written.
@@ -104,9 +185,8 @@
     clock.duration = seconds;
     map.clock = &clock;
     map.camera->clock = &clock;
-    std::vector<double> times;
-    std::vector<double> cpu;
-    double visible = 0.0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(run.frames));
     for (int f = 0; f < run.frames; ++f) {
         clock.elapsed = run.frames > 1 ? seconds * f / (run.frames - 1) : 0.0f;
         const auto start = Clock::now();
@@ -116,11 +196,11 @@
         map.Draw();
         glFinish();
         PresentFrame();
-        times.push_back(Seconds(start, Clock::now()) * 1000.0);
-        cpu.push_back((ProcessCpuSeconds() - cpuStart) * 1000.0);
-        visible += map.visibleCount;
-    }
-    std::sort(cpu.begin(), cpu.end());
+        // Both clocks are read before the sample is put together.
+        const double wallMs = Seconds(start, Clock::now()) * 1000.0;
+        const double cpuMs = (ProcessCpuSeconds() - cpuStart) * 1000.0;
+        samples.push_back({clock.elapsed, wallMs, cpuMs, map.visibleCount, map.camera->eye});
+    }
     if (run.profile) {
         // The same flight drawn in layers, each timed on its own.
         auto layered = [&](int layers) {
@@ -158,19 +238,7 @@
                     "%.2f ms, + objects %.2f ms, + water %.2f ms\n",
                     layered(-1), layered(0), layered(1), layered(2), layered(3));
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0.0;
-    for (double t : times) sum += t;
-    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 1000.0 / 30.0; });
-    std::printf("frames: %d over %.1f s of flight, %.0f objects visible on average\n", run.frames, seconds,
-                visible / run.frames);
-    std::printf("frame time: median %.2f ms, mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
-                sorted[sorted.size() / 2], sum / run.frames, sorted[sorted.size() * 95 / 100],
-                sorted.back());
-    std::printf("frames over 33.3 ms: %ld of %d\n", static_cast<long>(over), run.frames);
-    std::printf("CPU time per frame (all threads): median %.2f ms, worst %.2f ms\n", cpu[cpu.size() / 2],
-                cpu.back());
+    ReportFrames(samples, seconds, run.slowest);
     for (const Shot& shot : run.shots) {
         clock.elapsed = shot.time;
         ClearFrame();
@@ -213,6 +281,7 @@
         else if (arg == "--height" && more) run.height = std::atoi(argv[++i]);
         else if (arg == "--keep") run.keep = true;
         else if (arg == "--profile") run.profile = true;
+        else if (arg == "--slowest" && more) run.slowest = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--console") run.console = true;
         else if (arg == "--shot" && more) {
             const std::string value = argv[++i];
